A callback registered for interface discovery is never told which interfaces getIFList finds, nor that the search has ended, although its record has places for both. A client that shows progress has to wait for the call to return. The callback should receive the interfaces found so far as each transport layer is taken up, and a closing report with the running flag off. The returned list must stay the same.

getIFList takes the discovery lock, fetches the transport layers and appends one record per interface to out. It makes no progress report of its own in the loop or before it returns KYR_SUCCESS. The exported interface discovery registers its callback just before it calls getIFList, so a receiver clearly expects news from this run. What it gets today probably comes from the loading of producers inside getTransportLayers, which cannot know any interfaces. The fields interfaceCount and interfaces of kyrTLInterfaceDiscoveryInfo therefore have no source here, and nothing in getIFList announces the end.

I add a small file-local function that fills this record and calls the callback, and getIFList calls it at the top of each round and once after the loop. A member function beside the device counterpart would look more symmetrical, but it would need a declaration in the header, and the function needs no state beyond its arguments. The callback is read through readSlot() for each report, so a callback replaced during the run takes effect at the next report. I only test iface for null, because the two setters probably leave it null when a device callback is registered.

I report at the top of the round so that the report is made even when that round later ends early because a producer fails. The fraction is the number of transport layers already dealt with, divided by their total. With two layers that list three and two interfaces, getIFList itself sends nothing at present and leaves five records in out. With the new lines it sends phase 2 at fraction 0 with no interfaces, phase 2 at 0.5 with three, and phase 3 with five and running false. The content of out is the same five records. With no transport layers the loop does not run, so there is no division by zero, and only the closing report is sent, with a count of 0.

Two details need care. getIFList appends to out without clearing it, so I remember the size of out before the loop and report only what lies behind it. If a caller passes a list that already holds two records, those two stay in the list but do not appear in the reports. The record also has only KYR_MAX_DISCOVERED places, which is 16, so a run that finds 20 interfaces reports 16 while out receives all 20. The record takes more than 50 KB, so it is allocated on the heap to suit threads with small stacks.

The reports are made while m_discoveryMutex is held, and that mutex is not recursive, so a callback must not start another discovery; I state this in the comment. A test should register an interface callback, run getIFList, and check that the last report has running false and the same interfaces as the returned list. A second case should pass a non-empty list and check that its earlier records are left out of the reports.

@@ -1024,16 +1024,50 @@
     return KYR_SUCCESS;
 }
 
+namespace {
+
+// Reports the interfaces of list from index first on; does nothing without a callback. The record
+// is freed on return, so the callback must copy what it wants to keep.
+void reportInterfaces(kyrDiscoveryTLInterfaceInfoCallbackFunc fn, int phase, double fraction,
+                      const TLDiscovery::InterfaceInfoList& list, size_t first)
+{
+    if (fn == nullptr) {
+        return;
+    }
+    // On the heap, since the record is too large for small thread stacks.
+    auto info = std::make_unique<kyrTLInterfaceDiscoveryInfo>();
+    std::memset(info.get(), 0, sizeof(kyrTLInterfaceDiscoveryInfo));
+    // Interfaces beyond the fixed number of places are left out of the report.
+    const size_t count = std::min<size_t>(list.size() - first, KYR_MAX_DISCOVERED);
+    info->interfaceCount = static_cast<uint32_t>(count);
+    info->progress = percentage(phase, fraction);
+    info->running = phase <= 2;
+    for (size_t i = 0; i < count; ++i) {
+        info->interfaces[i] = list[first + i];
+    }
+    fn(info.get());
+}
+
+} // namespace
+
 // Lists interfaces from what the producers say about them, without opening any. Records are
 // appended to out, which is not cleared, so a caller who wants just this run's result passes an
-// empty list. Without refresh, the transport layers loaded so far are used.
+// empty list. Without refresh, the transport layers loaded so far are used. An interface callback
+// is called with m_discoveryMutex held and must not start another discovery.
 kyrErr TLDiscovery::getIFList(bool refresh, InterfaceInfoList& out, uint64_t timeoutMs)
 {
     KLOG_DEBUG << "=== Starting IF discovery ===";
     std::lock_guard<std::mutex> discoveryLock(m_discoveryMutex);
     TLList tls;
     getTransportLayers(refresh, tls);
+    // Records that the caller's list held before are not part of the reports.
+    const size_t first = out.size();
+    const double n = static_cast<double>(tls.size());
+    int k = 0;
     for (const auto& tl : tls) {
+        // Sent at the start of the round, so a transport layer that is skipped below counts too.
+        reportInterfaces(readSlot().iface, 2, static_cast<double>(k) / n, out, first);
+        ++k;
         std::string name;
         // One record serves all interfaces of a transport layer. This works because the loop below
         // writes the same set of fields for each of them before the record is copied into out.
@@ -1081,6 +1115,8 @@
         }
         KLOG_DEBUG << "Number of interfaces for TL [" << name << "]: " << listed.size();
     }
+    // Sent even when nothing was found, so that a callback sees running turned off.
+    reportInterfaces(readSlot().iface, 3, 1.0, out, first);
     return KYR_SUCCESS;
 }
 
